The picker pictures leave out looks that a change of style can easily break. No picture shows a button held down. Hovering is pictured for the next-month arrow and the minute's up arrow, but not for the previous-month or down arrow. The theme change is pictured only for the day picker, and only from light to dark. Please add the missing looks, in both themes and both accents, and make the run fail when an open picker keeps its old look after the theme turns. The existing pictures must keep their names, so that two runs stay comparable.

These tests exist so that a change in the pickers' look shows up as a difference between two folders of pictures. A look that is never pictured can therefore break without anybody noticing. So I start by asking which looks the two pickers have and which of them reach the folder today.

`saveHovered` moves the pointer onto each widget it is given and saves one picture named `%1-hover-%2`. That is all it does for a button. A button that is held down has a state of its own in Qt, and a style usually paints it differently from the hovered one, but no picture shows it.

The lists passed to `saveHovered` are also uneven. The day picker passes OK, Cancel and the next-month arrow, and the time picker passes OK, Cancel and `upButton(1)`. The previous-month arrow and the down arrow are mirror images of controls that are pictured, yet each has its own icon and its own place in the layout, so a mistake in one need not appear in the other.

The theme change has the larger gap. `DayPickerAcrossAThemeChange` opens every dialog under `ThemeScope theme(false)` and then applies the dark theme. A picker opened in the dark theme and turned light is never drawn, and the time picker is not drawn across a change at all. The two pickers also differ here: `DatePickerDialog` overrides `changeEvent` and has a `restyle`, while `TimePickerDialog` declares neither. A picture of the day picker therefore says little about how the time picker behaves when the theme turns.

For the pressed look I extend the existing hover loop instead of writing a second one. A real press happens with the pointer on the button, so the honest picture is the hovered button with its down state set. The loop has already moved the pointer there when the hover picture is saved. The helper becomes `savePointed`, because it now covers both states, and its parameter changes from `QWidget *` to `QAbstractButton *`. Every widget passed today is a `QPushButton` or a `QToolButton`, so all of them fit the narrower type.

I considered `QTest::mousePress` followed by a release. A release on OK or Cancel counts as a click and closes the dialog, and a release on an arrow turns the month or the minute, so the pictures that follow would show something else. `setDown(true)` gives the button its pressed state without emitting `pressed` or `clicked`, and `setDown(false)` takes it back just as quietly. The dialog is then in the same state for the next button as it was before.

There is one trap. A button with `autoRepeat` starts its repeat timer even when `setDown` is called from code, and `save` waits 100 milliseconds in an event loop before it grabs the picture. Qt's default delay before the first repeat is 300 milliseconds, but a control may use a shorter one, and a slow machine makes such margins unreliable. A repeat would step the value in the middle of the picture. I therefore turn `autoRepeat` off while the button is down and restore the previous setting afterwards.

The month arrows come from `findChild`, which answers `nullptr` when the calendar has no child of that name. The loop now calls methods on the button directly, so it checks the pointer with `ASSERT_NE` first and names the part in the message. A wrong object name then reads as a failed test with the name of the control in it.

For the theme change, `forEachLook` already opens a window in each theme with each accent, and its `ThemeScope` restores the test program's plain look afterwards. Using it replaces the hand-written loop over `accents()` and gives both directions at once. A new helper, `saveTurned`, reads `ThemeShades::current().dark`, applies the opposite theme and saves the picture under the theme it turned to. Both picker tests call it, so they cannot drift apart in how they turn the theme.

Names matter because the pictures are compared by file name. Take the day picker opened in the light theme with the brand accent. Today it gives `picker-day-turned-dark-brand.png`, and under the new lines it gives the same name. Opened in the dark theme with the same accent, there is no picture today, and afterwards there is `picker-day-turned-light-brand.png`. The time picker gains the matching four files that begin with `picker-time-turned-`.

The same holds for the buttons. With the look `light-red` and the part `day-ok`, the present loop saves only `picker-day-ok-hover-light-red.png`. The new loop saves that file first and then `picker-day-ok-pressed-light-red.png`. The hover picture is taken before the button goes down, so the pressed state cannot leak into it. A small `themeName` function now supplies "dark" and "light" both to the look names and to the turned pictures, and the look names still come out as `dark-brand`, `light-red` and so on.

A picture alone needs a reader, and a picker that ignored the theme change would save a perfectly valid file. `savePicture` refuses only a null image, an image of one colour, or one that cannot be written to its path. So `saveTurned` grabs the picker before the theme turns and expects the grab afterwards to differ. The card and the text take their colours from shades that differ between the themes, so a picker that follows the theme passes this check.

I deliberately do not compare the turned picker with one freshly opened in the target theme. That would be a stricter check, but focus, polishing order or a pixel of layout could differ for harmless reasons, and I have no evidence that the two are identical today. The weaker check catches a picker that stays entirely in its old look, and the pictures show a partial miss to whoever compares the folders. I use `EXPECT_FALSE` there, so one failing look does not stop the remaining ones from being drawn.

The cost is a longer run, since each extra picture waits at least 100 milliseconds. This matters little, because the tests are skipped unless `TOLVEN_SCREENSHOTS_DIR` is set. The comment at the top of the file should also say which states are pictured, so that the next person who adds a control to a picker knows what belongs in the lists.

@@ -1,6 +1,8 @@
-// Pictures of the day and time pickers in both themes and the accents of the books' forms. Runs
-// only when TOLVEN_SCREENSHOTS_DIR names a folder; the pictures land there as picker-*.png, so that
-// two runs show a change of the pickers' look as a difference between their pictures.
+// Pictures of the day and time pickers in both themes and the accents of the books' forms: as they
+// open, with their buttons hovered and held down, while they are used, and after the theme turned
+// under an open picker. Runs only when TOLVEN_SCREENSHOTS_DIR names a folder; the pictures land
+// there as picker-*.png, so that two runs show a change of the pickers' look as a difference between
+// their pictures.
 
 #include "support/recording_ports.h"
 #include "support/screenshot_fixture.h"
@@ -8,8 +10,10 @@
 #include "widgets/book_theme.h"
 #include "widgets/date_time_picker_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +35,12 @@
     return {{QStringLiteral("brand"), BookTheme::brand()}, {QStringLiteral("red"), BookTheme::red()}};
 }
 
+// What a picture's name calls the theme.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 class PickerScreenshots : public PortsTest
 {
 protected:
@@ -48,13 +58,23 @@
         savePicture(widget, QDir(m_folder).filePath(QStringLiteral("picker-%1.png").arg(name)));
     }
 
-    // Each of `widgets` with the pointer resting on it.
-    void saveHovered(QWidget &widget, const QList<std::pair<QString, QWidget *>> &widgets,
+    // Each of `buttons` with the pointer resting on it, then held down under the pointer.
+    void savePointed(QWidget &widget, const QList<std::pair<QString, QAbstractButton *>> &buttons,
                      const QString &name)
     {
-        for (const auto &[part, hovered] : widgets) {
-            QTest::mouseMove(hovered);
+        for (const auto &[part, button] : buttons) {
+            ASSERT_NE(button, nullptr) << part.toStdString();
+            QTest::mouseMove(button);
             save(widget, QStringLiteral("%1-hover-%2").arg(part, name));
+
+            // Put down without a click, so that no answer is given and no value turns; a button that
+            // repeats while it is held would turn one during the wait for the picture.
+            const bool repeats = button->autoRepeat();
+            button->setAutoRepeat(false);
+            button->setDown(true);
+            save(widget, QStringLiteral("%1-pressed-%2").arg(part, name));
+            button->setDown(false);
+            button->setAutoRepeat(repeats);
         }
         QTest::mouseMove(&widget, QPoint(1, 1));
     }
@@ -70,11 +90,24 @@
                 QWidget window;
                 window.resize(420, 700);
                 window.show();
-                draw(window, accent,
-                     (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + accent.name);
+                draw(window, accent, QStringLiteral("%1-%2").arg(themeName(dark), accent.name));
                 if (HasFatalFailure())
                     return;
             }
+    }
+
+    // The shown `picker` after the theme turned to the other one; the picture is named after the
+    // theme it turned to ("day-turned-dark-red").
+    void saveTurned(QWidget &picker, const QString &part, const Accent &accent)
+    {
+        QTest::qWait(100);
+        const QImage before = picker.grab().toImage();
+        const bool dark = !ThemeShades::current().dark;
+        AppTheme::apply(*qApp, dark);
+        save(picker, QStringLiteral("%1-turned-%2-%3").arg(part, themeName(dark), accent.name));
+        EXPECT_FALSE(picker.grab().toImage() == before)
+            << part.toStdString() << " picker kept its look when the theme turned "
+            << themeName(dark).toStdString();
     }
 
     QString m_folder;
@@ -91,9 +124,11 @@
                                 &window);
         dialog.show();
         save(dialog, QStringLiteral("day-") + name);
-        saveHovered(dialog,
+        savePointed(dialog,
                     {{QStringLiteral("day-ok"), dialog.okButton()},
                      {QStringLiteral("day-cancel"), dialog.cancelButton()},
+                     {QStringLiteral("day-previous"),
+                      dialog.calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"))},
                      {QStringLiteral("day-next"),
                       dialog.calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))}},
                     name);
@@ -112,21 +147,24 @@
     });
 }
 
-// A picker open while the theme changes takes the new theme's look.
+// A picker open while the theme changes takes the new theme's look, whichever way the theme turns.
 TEST_F(PickerScreenshots, DayPickerAcrossAThemeChange)
 {
-    for (const Accent &accent : accents()) {
-        const ThemeScope theme(false);
-        QWidget window;
-        window.resize(420, 700);
-        window.show();
+    forEachLook([&](QWidget &window, const Accent &accent, const QString &) {
         DatePickerDialog dialog(QDate(2024, 11, 5), QDate(2020, 1, 1), QDate(2024, 11, 15), accent.color,
                                 &window);
         dialog.show();
-        QTest::qWait(100);
-        AppTheme::apply(*qApp, true);
-        save(dialog, QStringLiteral("day-turned-dark-") + accent.name);
-    }
+        saveTurned(dialog, QStringLiteral("day"), accent);
+    });
+}
+
+TEST_F(PickerScreenshots, TimePickerAcrossAThemeChange)
+{
+    forEachLook([&](QWidget &window, const Accent &accent, const QString &) {
+        TimePickerDialog dialog(QTime(21, 5), accent.color, &window);
+        dialog.show();
+        saveTurned(dialog, QStringLiteral("time"), accent);
+    });
 }
 
 TEST_F(PickerScreenshots, TimePicker)
@@ -135,10 +173,11 @@
         TimePickerDialog dialog(QTime(21, 5), accent.color, &window);
         dialog.show();
         save(dialog, QStringLiteral("time-") + name);
-        saveHovered(dialog,
+        savePointed(dialog,
                     {{QStringLiteral("time-ok"), dialog.okButton()},
                      {QStringLiteral("time-cancel"), dialog.cancelButton()},
-                     {QStringLiteral("time-up"), dialog.upButton(1)}},
+                     {QStringLiteral("time-up"), dialog.upButton(1)},
+                     {QStringLiteral("time-down"), dialog.downButton(1)}},
                     name);
 
         // The minute in focus is framed in the accent.
